The table tests for forged claims and for hits that need a shot before them run all of their cases in one shared session. A forged claim that wrongly gets through changes the players for the rest of the test, so later cases fail with it and hide which rule broke.

Each case in these two tables should start from a fresh session and be reported and selectable under its own name. The online-session check should stand alone too.

Please also cover two refused types sharing a second, each with its own log line, and a rifle shot followed by a pistol shot.

The forged-claim test builds an array of cases and walks it in a single loop against one host and one client. Before each case it advances the clock, clears the mechs and moves the sender. It then sends the message and checks the refusal line, NobodyChanged() and the host player's downed flag. After the loop, the same test body switches the host to an online connection and checks one more refusal there.

The weakness lies in what the loop does not put back. It calls ClearMechs and sets the sender's position, but it restores neither health nor the downed flag. These tests exist for the day a rule breaks, and on that day the shared state makes the result hard to read.

Take the first case, a crush without a mech. If the host accepted it, the host's player would die. NobodyChanged() would then be false in that pass and in every later pass, and false again in the online check at the end. One broken rule would look like a broken host, and the reader would have to work out from the SCOPED_TRACE texts which failure came first.

The shot test handles this better, because it sets the host player's health back to 100 before each case. It still depends on a gap of 5000 ms so that the shots of one case are too old to serve the next, and its comment says as much. That ties the table to the three-second limit it is meant to examine. If the limit ever grew past the gap, a left-over shot could validate a hit in a case that expects a refusal.

One remedy would be to restore more state at the top of each pass: health, downed, score and whatever a claim may touch later. I don't like that, because the list has to grow with every new effect, and a forgotten entry brings the same confusion back without any sign. The fixture already builds a complete session in SetUp, so the simplest reset is to run SetUp once per case. GoogleTest's value-parameterized tests do exactly that, and they also give each case its own result.

I can do this without touching the existing rows. Each case struct moves to namespace scope, and the array becomes the return value of a function, ForgedClaims() for one table and ShotCases() for the other. The rows keep their text and their initialisers, so the expectations in them stay as they are. The local none and near positions move into ForgedClaims() together with the rows that use them.

The test names have to come from the what descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore. "crush without a mech" becomes crush_without_a_mech, and that case can be selected with a filter on that suffix. Two descriptions that differed only in punctuation would collide, so new rows need descriptions that differ in their words.

Without a printer, GoogleTest would show a failing parameter as a dump of the struct's bytes, which includes pointer values. A small PrintTo friend in each struct writes the description instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers of the rows remain valid.

With a fresh session for each case, some of the old loop's work has no purpose. ClearMechs goes, because a mech now exists only if the case itself asks for one. SetHealth(100.0f) goes from the shot test, because every avatar is newly made. I keep one advance of 1000 ms before the first message, so that a case starts at a moment comparable to the first pass of the old forged-claim loop and does not depend on how the clock's starting value is treated.

The online check becomes a separate TEST_F. It differs from the table in its connection type, and a field for that in ForgedClaim would serve a single row. It keeps the same hit of 10 from the pistol, the same sender position of 10 units along X and the same expected line. Its result no longer depends on the claims that used to run before it.

Splitting the cases also means that no forged-claim pass follows another within one session. The old loop showed in passing that a refusal one second later gets a new line, and I don't want to lose that. The new test sends a crush without a mech and a hit with the rifle, each twice, in one frame. It expects one line for message 146 and one for message 109. After another 1000 ms it sends the same four messages and expects the totals to be two and two. This also covers something the loop never tried, namely two refused types within the same second.

The other new case goes into the shot table: a rifle shot followed by a pistol shot, then two pistol hits of 10 each. The existing rows show a rifle shot alone allowing no hit and one pistol shot allowing one. Together they should allow exactly one, leaving the host's player at 90 with one refusal line. If the host merely counted shots without regard to the weapon, both hits would land and the health would be 80, so this row catches that mistake in a mixed sequence, as the row with a rifle shot alone does for a single weapon.

The checks themselves stay as strict as before. Every forged claim still has to log its line exactly once, leave everybody unchanged and leave the host's player standing. The shot cases still compare the exact health and still expect one refusal line whenever fewer than two hits count. The cost is one fixture setup per row, which should be small for in-memory sessions, though I have not measured it.

The full names of the table tests change, because parameterized tests carry an instantiation prefix and a case suffix. Both new suites keep HostClaimCheck at the start of their own names, so a filter with a wildcard on each side of that word still selects them. A filter that spells out the old forged-claim test name in full would have to be updated. The parameterized macros come with the GoogleTest header the tests already use, and the only new includes are cctype for the name conversion and ostream for the printers.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
 constexpr uint8_t kPistolIndex = 0;
 constexpr uint8_t kRifleIndex = 1;
 const Bytes kPistolShot = ShotOf(kSender, kPistolIndex);
+
+// A case's description as the name of its test: each character that such a name may not have becomes '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 CComponentWeapon Weapon(float damage, float range, int32_t intervalMs) {
     CComponentWeapon data;
@@ -158,17 +172,22 @@
     LoopbackSession host{true, toClient, toHost};
 };
 
-TEST_F(HostClaimCheckTest, AForgedClaimIsRefusedWithItsLineAndChangesNothing) {
-    struct Case {
-        const char* what;
-        Bytes message;
-        const char* line;
-        vector3df mechAt;
-        vector3df senderAt;
-    };
+// A claim that the sender's player could not have made and the line that refuses it, with the places of the
+// sender's mech (X below 0: it has none) and of its player.
+struct ForgedClaim {
+    const char* what;
+    Bytes message;
+    const char* line;
+    vector3df mechAt;
+    vector3df senderAt;
+
+    friend void PrintTo(const ForgedClaim& claim, std::ostream* out) { *out << claim.what; }
+};
+
+std::vector<ForgedClaim> ForgedClaims() {
     const vector3df none(-1.0f, -1.0f, -1.0f);
     const vector3df near(10.0f, 0.0f, 0.0f);
-    const Case cases[] = {
+    return {
         {"crush without a mech", {146, kHostPlayer, kSender}, "message 146 (crush) from player 1 refused: the sender is in no mech",
          none, near},
         {"crush from across the map", {146, kHostPlayer, kSender},
@@ -192,29 +211,55 @@
         {"downed naming the host", {44, kHostPlayer},
          "message 44 (player downed) from player 1 refused: names another player than the sender's", none, near},
     };
-    tests::SteppedClock clock;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A second apart: each refusal has its own line.
-        clock.Advance(1000);
-        tests::EngineLogCapture log;
-        host.ClearMechs();
-        if (c.mechAt.X >= 0.0f) {
-            SendersMech(c.mechAt);
-        }
-        Avatar(kSender)->SetPosition(c.senderAt);
-        Send({c.message});
-        EXPECT_EQ(log.Count(c.line), 1) << log.lines;
-        EXPECT_TRUE(NobodyChanged());
-        EXPECT_FALSE(host.GetMyMpPlayer()->downed);
-    }
-    // In an online session the host simulates every shot itself: nobody reports a hit.
+}
+
+// Each claim has a session of its own: one that gets through spoils no other case.
+class HostClaimCheckForgedTest : public HostClaimCheckTest, public testing::WithParamInterface<ForgedClaim> {};
+
+TEST_P(HostClaimCheckForgedTest, IsRefusedWithItsLineAndChangesNothing) {
+    const ForgedClaim& claim = GetParam();
+    tests::SteppedClock clock;
     clock.Advance(1000);
     tests::EngineLogCapture log;
+    if (claim.mechAt.X >= 0.0f) {
+        SendersMech(claim.mechAt);
+    }
+    Avatar(kSender)->SetPosition(claim.senderAt);
+    Send({claim.message});
+    EXPECT_EQ(log.Count(claim.line), 1) << log.lines;
+    EXPECT_TRUE(NobodyChanged());
+    EXPECT_FALSE(host.GetMyMpPlayer()->downed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, HostClaimCheckForgedTest, testing::ValuesIn(ForgedClaims()), CaseName<ForgedClaim>);
+
+// In an online session the host simulates every shot itself: nobody reports a hit.
+TEST_F(HostClaimCheckTest, AnOnlineHostTakesNoReportedHit) {
+    tests::SteppedClock clock;
+    clock.Advance(1000);
+    tests::EngineLogCapture log;
     host.GetComms()->SetConnectionType(Comms::kConnectionOnline);
-    Avatar(kSender)->SetPosition(near);
+    Avatar(kSender)->SetPosition({10.0f, 0.0f, 0.0f});
     Send({HitClaim(kHostPlayer, 10, kPistol)});
     EXPECT_EQ(log.Count("refused: hits are reported in local sessions only"), 1) << log.lines;
+    EXPECT_TRUE(NobodyChanged());
+}
+
+// Two types of forged claims in the same second: each type has its one line, and a second later each has another.
+TEST_F(HostClaimCheckTest, EachRefusedTypeHasItsOwnLineASecond) {
+    const Bytes crush = {146, kHostPlayer, kSender};
+    const Bytes hit = HitClaim(kHostPlayer, 10, kRifle);
+    tests::SteppedClock clock;
+    tests::EngineLogCapture log;
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        clock.Advance(1000);
+        Send({crush, hit, crush, hit});
+        EXPECT_EQ(log.Count("message 146 (crush) from player 1 refused: the sender is in no mech"), second)
+            << log.lines;
+        EXPECT_EQ(log.Count("message 109 (player hit) from player 1 refused: a weapon the sender does not hold"), second)
+            << log.lines;
+    }
     EXPECT_TRUE(NobodyChanged());
 }
 
@@ -260,38 +305,47 @@
 
 // Every hit needs a shot of its weapon that the sender's device sent before it, for its own player, at most three
 // seconds before, one hit a pellet: without one the hit is refused with its line and hurts nobody.
-TEST_F(HostClaimCheckTest, AHitWithoutAShotOfItsWeaponBeforeItIsRefused) {
-    struct Case {
-        const char* what;
-        std::vector<Bytes> shots;
-        int32_t msAfterTheShots;
-        int hitsThatCount;
-    };
-    const Case cases[] = {
+// A case: the shots sent first, and how many of the two pistol hits after them count.
+struct HitsAfterShots {
+    const char* what;
+    std::vector<Bytes> shots;
+    int32_t msAfterTheShots;
+    int hitsThatCount;
+
+    friend void PrintTo(const HitsAfterShots& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HitsAfterShots> ShotCases() {
+    return {
         {"no shot", {}, 0, 0},
         {"a shot of the rifle", {ShotOf(kSender, kRifleIndex)}, 0, 0},
         {"a shot in another player's name", {ShotOf(kOtherPlayer, kPistolIndex)}, 0, 0},
         {"a shot three seconds before", {kPistolShot}, 3000, 0},
         {"a shot a little under three seconds before", {kPistolShot}, 2990, 1},
+        {"a shot of the rifle, then one of the pistol", {ShotOf(kSender, kRifleIndex), kPistolShot}, 0, 1},
         {"one shot, two hits", {kPistolShot}, 0, 1},
         {"two shots, two hits", {kPistolShot, kPistolShot}, 0, 2},
     };
-    tests::SteppedClock clock;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Seconds apart: each refusal has its own line, and nothing is left of the last case's shots.
-        clock.Advance(5000);
-        Avatar(kHostPlayer)->SetHealth(100.0f);
-        tests::EngineLogCapture log;
-        Send(c.shots);
-        clock.Advance(c.msAfterTheShots);
-        Send({HitClaim(kHostPlayer, 10, kPistol), HitClaim(kHostPlayer, 10, kPistol)});
-        EXPECT_FLOAT_EQ(Avatar(kHostPlayer)->GetHealth(), 100.0f - 10.0f * static_cast<float>(c.hitsThatCount));
-        EXPECT_EQ(log.Count("message 109 (player hit) from player 1 refused: no shot of the weapon came before it"),
-                  c.hitsThatCount < 2 ? 1 : 0)
-            << log.lines;
-    }
-}
+}
+
+// Each case has a session of its own: no shot of another case is left in it.
+class HostClaimCheckShotTest : public HostClaimCheckTest, public testing::WithParamInterface<HitsAfterShots> {};
+
+TEST_P(HostClaimCheckShotTest, AHitWithoutAShotOfItsWeaponBeforeItIsRefused) {
+    const HitsAfterShots& c = GetParam();
+    tests::SteppedClock clock;
+    clock.Advance(1000);
+    tests::EngineLogCapture log;
+    Send(c.shots);
+    clock.Advance(c.msAfterTheShots);
+    Send({HitClaim(kHostPlayer, 10, kPistol), HitClaim(kHostPlayer, 10, kPistol)});
+    EXPECT_FLOAT_EQ(Avatar(kHostPlayer)->GetHealth(), 100.0f - 10.0f * static_cast<float>(c.hitsThatCount));
+    EXPECT_EQ(log.Count("message 109 (player hit) from player 1 refused: no shot of the weapon came before it"),
+              c.hitsThatCount < 2 ? 1 : 0)
+        << log.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, HostClaimCheckShotTest, testing::ValuesIn(ShotCases()), CaseName<HitsAfterShots>);
 
 // A co-op client's report of its hit on a networked NPC (108 {NPC id, amount, hit location}) names no weapon: the
 // host judges it by the weapon the sender's player holds. A forged report changes the NPC's health by nothing and
